The room cards tell the user only two things about sales: the Kalan number, and a red card once no share is left. A room that has sold nothing and a room with one share left look the same until the number is read, and a selected full room loses its red. Show on each card how much of the room's total is already sold, so the grid can be scanned at a glance. A barely started room must not look empty, nor a nearly full one full. Leave out the indication where no total is known. Card size must stay the same, though text may shift slightly.

The card's paint code reads KALAN once to decide whether the room is full and once more to print it as a number. Everything else about sales stays in the tooltip, where TOPLAM and SATILAN are listed. With a total of 35, a room with 35 shares left and a room with 1 left are therefore drawn in the same colours and differ only in a small right-aligned number.

The red fill helps only at the very end of the sale, and the selection colour takes precedence over it. When the user selects a full room, the card turns to the highlight colour and only the Kalan line still says that nothing is left. Something drawn in the card's own text colour survives all three colour states, because the text colour is already chosen to be readable on the normal, red and selected fills.

I want a thin bar along the bottom edge of the card, filled in proportion to SATILAN over TOPLAM. Both fields are already read by name for the tooltip, so no new data is needed. The room status list defines KALAN as TOPLAM minus SATILAN, so a full bar and a red card follow from the same numbers.

I considered grading the fill colour of the whole card from white to red instead. That would blur the one clear signal the view has, which is that red means no share left, and it would need a readable text colour for every shade. A bar leaves the existing colours and their precedence alone.

The main constraint is space. cardSize is a public static function, and the item size follows from it, so I do not want its result to change. For a line height of 12 it gives 63, and the inset of 1 above and 2 below leaves a card 60 rows high. The margin, the title, the 2 pixel gap and three text lines use about 3 + 14 + 2 + 36 = 55 of those rows if the bold title font measures 14. That leaves room for a bar 2 pixels high with one clear row between it and the border.

That leftover space is not guaranteed today, however. The reserved height uses line height times 115/100 plus 2, which is 15 here, while paint places the lines below a title as high as titleMetrics.height(), the real height of the bold font. If a bold face measured 17, the three lines would occupy rows 22 to 57 of the card, counted from 0, and the bar would sit on rows 56 and 57. The last line and the bar would collide.

So the title rectangle has to use the same reserved height that cardSize uses. I put that formula into titleHeight and let both sides call it. With a line height of 12 the text then always ends on row 55 and the bar starts on row 56, whatever the bold face measures. The cost is that the lines may move by a pixel or so compared with now, and the title is centred in a slightly different rectangle. That seems a fair price for a layout that cannot overlap.

It also makes sense to put all the positions into one small structure, CardLayout, instead of moving a single line rectangle through paint as it goes. The structure takes the item rectangle and the line height and gives the card, title, rule, first text line and bar. The constants it uses are the ones cardSize adds up, so a later change to the gap or the bar height reaches both places. The sum for a line height of 12 becomes 1 + 3 + 15 + 2 + 36 + 2 + 2 + 2, which is still 63.

Rounding needs some care, because the bar is short. The card is 62 pixels wide, the insets take 3 and the two margins take 6, so the bar has 53 pixels. For a room with 20 of 35 shares sold the exact width is 30.29, which gives 30 filled pixels. Today that card shows only "Kalan 15", with nothing to compare the number against.

At the ends of the range plain rounding would mislead. With 199 of 200 sold the exact width is 52.7, which rounds to 53 and would look full although a share is left. With 1 of 200 sold it is 0.27, which rounds to 0 and would look untouched. soldWidth therefore keeps every partly sold room between 1 and 52 pixels. It returns 0 only when nothing is sold, and the full width only when the sold count reaches the total.

The remaining cases are about the data. If TOPLAM is null or zero there is no meaningful proportion, so no bar is drawn, not even its track. If SATILAN is null it converts to 0 and the track appears empty. If more shares are sold than the total allows, the bar stops at full width and does not run out of the card.

The track is the text colour with low opacity and the sold part is the solid text colour. On a normal card this gives a dark bar on the base colour, and on a red card a white one. A selected card gets a bar in the highlighted text colour, so a selected full room is recognisable by its full bar. I draw with fillRect on whole-pixel rectangles, so the antialiasing that is switched on for the rounded border does not blur the edges.

The bar is painted in the same pass as the Kalan number, so it should be refreshed whenever that number is. That probably happens when the model announces a changed row, and it is worth checking once with a sale posted while the cards are open. The tooltip keeps its lines, since the exact total and sold counts are still useful next to a proportion. Only the comment above it needs correcting, because the card now does show something of those two fields.

A test should pin cardSize against the formula for a few fonts, so that the size stays as it is. Beyond that, it can paint cards for rooms with 0, 1, 199 and 200 of 200 shares sold and count the solid pixels in the bar's rows, expecting 0, 1, 52 and 53. One more card with no total should have no bar, and a selected full room should show a full one.

@@ -1,7 +1,8 @@
 /*
  * Draws the room grid's rows as wrapping cards in a QListView that shares the grid's model, and
  * keeps the current card and the dataset's current row in step in both directions. A delegate
- * paints each card from the grid's row values and shows the remaining fields as a tooltip. The
+ * paints each card from the grid's row values, with a bar along its bottom edge for the part of
+ * the shares already sold, and shows the remaining fields as a tooltip. The
  * dataset's afterScroll hook, model resets and showing the view move the current card to the
  * dataset's row. A card chosen by the user moves the dataset, and m_following stops each direction
  * from feeding back into the other. Double-click and Enter emit rowActivated.
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kCardMargin = 3;
+// Insetting the card in its item leaves a small gap between neighbouring cards.
+constexpr int kInsetBefore = 1; // left and top
+constexpr int kInsetAfter = 2;  // right and bottom
+// The space between the title and the first line; the rule runs through it.
+constexpr int kTitleGap = 2;
+// Blok, Kat and Kalan.
+constexpr int kLineCount = 3;
+// The bar of the sold shares, and the rows below it: a clear one and the card's border.
+constexpr int kBarHeight = 2;
+constexpr int kBarGap = 2;
 
 // Card text is 80% of the view's font size. sizeHint and paint both use it, so the measured and
 // drawn sizes agree.
@@ -31,6 +42,57 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.8);
     return font;
+}
+
+// The room number is bold and 15% larger than the card text given as `base`.
+QFont titleFont(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSizeF(base.pointSizeF() * 1.15);
+    return font;
+}
+
+// The title's height, from the height of a text line alone. cardSize and CardLayout both use it,
+// so a bold face with tall metrics cannot push the lines into the bar.
+int titleHeight(int lineHeight)
+{
+    return lineHeight * 115 / 100 + 2;
+}
+
+// Where the parts of a card go, from the item's rectangle and the height of a text line. The
+// heights used here are the ones cardSize adds up.
+struct CardLayout
+{
+    CardLayout(const QRect &item, int lineHeight)
+        : card(item.adjusted(kInsetBefore, kInsetBefore, -kInsetAfter, -kInsetAfter))
+    {
+        title = card.adjusted(kCardMargin, kCardMargin, -kCardMargin, 0);
+        title.setHeight(titleHeight(lineHeight));
+        rule = QLine(title.left() + 2, title.bottom() + 1, title.right() - 2, title.bottom() + 1);
+        firstLine = title.translated(0, title.height() + kTitleGap);
+        firstLine.setHeight(lineHeight);
+        // The bar is placed from the bottom edge upwards, directly below the last line.
+        bar = QRect(title.left(), card.bottom() + 1 - kBarGap - kBarHeight, title.width(),
+                    kBarHeight);
+    }
+
+    QRect card;
+    QRect title;
+    QLine rule;
+    QRect firstLine; // the other lines follow at its height
+    QRect bar;
+};
+
+// The filled pixels of a bar `width` pixels wide. Rounding never makes a room with a share sold
+// look untouched, nor a room with a share left look full.
+int soldWidth(double sold, double total, int width)
+{
+    if (sold <= 0)
+        return 0;
+    if (sold >= total)
+        return width;
+    return qBound(1, qRound(width * sold / total), width - 1);
 }
 
 class RoomCardDelegate : public QStyledItemDelegate
@@ -57,8 +119,8 @@
         // The selection colour takes precedence over the red fill of a full room.
         const bool full = RoomIsFull(m_grid->rowValue(row, QStringLiteral("KALAN")));
         const QPalette &pal = option.palette;
-        // Insetting the rect leaves a small gap between neighbouring cards.
-        const QRect card = option.rect.adjusted(1, 1, -2, -2);
+        const QFont small = cardFont(option.font);
+        const CardLayout layout(option.rect, QFontMetrics(small).height());
         QColor fill = pal.color(QPalette::Base);
         QColor text = pal.color(QPalette::Text);
         if (selected) {
@@ -74,31 +136,22 @@
                                  : pal.color(QPalette::Mid));
         painter->setBrush(fill);
         // The half-pixel inset puts the one-pixel antialiased border on whole pixels.
-        painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-
-        const QFont small = cardFont(option.font);
-        QFont bold = small;
-        bold.setBold(true);
-        // The 1.15 factor matches the 115/100 title height that cardSize reserves.
-        bold.setPointSizeF(small.pointSizeF() * 1.15);
-        const QFontMetrics lineMetrics(small);
+        painter->drawRoundedRect(QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+        const QFont bold = titleFont(small);
         const QFontMetrics titleMetrics(bold);
-        QRect line = card.adjusted(kCardMargin, kCardMargin, -kCardMargin, 0);
-        line.setHeight(titleMetrics.height());
         painter->setPen(text);
         painter->setFont(bold);
         painter->drawText(
-            line, Qt::AlignHCenter | Qt::AlignVCenter,
-            titleMetrics.elidedText(value(row, "ODANO"), Qt::ElideRight, line.width()));
+            layout.title, Qt::AlignHCenter | Qt::AlignVCenter,
+            titleMetrics.elidedText(value(row, "ODANO"), Qt::ElideRight, layout.title.width()));
         // On red or selected cards, the rule under the title uses the text colour so it stays
         // visible.
         painter->setPen(selected || full ? text : pal.color(QPalette::Mid).darker(150));
-        painter->drawLine(line.left() + 2, line.bottom() + 1, line.right() - 2, line.bottom() + 1);
+        painter->drawLine(layout.rule);
         painter->setFont(small);
-        // Below the title and a 2 px gap come three lines of the small font's height, which is the
-        // space cardSize allows for.
-        line.translate(0, line.height() + 2);
-        line.setHeight(lineMetrics.height());
+        // kLineCount lines of the small font's height, which is the space cardSize allows for.
+        QRect line = layout.firstLine;
         const QList<std::pair<const char *, const char *>> rows{
             {"Blok", "BLOK"}, {"Kat", "KAT"}, {"Kalan", "KALAN"}};
         for (const auto &[caption, field] : rows) {
@@ -112,10 +165,12 @@
             painter->setFont(small);
             line.translate(0, line.height());
         }
+        drawSoldBar(painter, layout.bar, text, row);
         painter->restore();
     }
 
-    // The rows the card does not show: type, position, view, total and sold.
+    // The fields the card does not spell out: type, position and view, and the total and sold
+    // counts, which the bar shows only as a proportion.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -137,6 +192,28 @@
     }
 
 private:
+    // The part of the room's shares already sold, over a faint track for the whole. The card's
+    // text colour is used for both, so the bar stays visible on red and selected cards, and a
+    // selected full room can still be told by its full bar. Without a total there is no bar.
+    void drawSoldBar(QPainter *painter, const QRect &bar, const QColor &color, int row) const
+    {
+        const double total = number(row, "TOPLAM");
+        if (total <= 0)
+            return;
+        QColor track = color;
+        track.setAlpha(64);
+        painter->fillRect(bar, track);
+        const int width = soldWidth(number(row, "SATILAN"), total, bar.width());
+        if (width > 0)
+            painter->fillRect(QRect(bar.left(), bar.top(), width, bar.height()), color);
+    }
+
+    // A null value counts as 0.
+    double number(int row, const char *field) const
+    {
+        return m_grid->rowValue(row, QLatin1String(field)).toDouble();
+    }
+
     // A null value shows as empty. A double is printed without decimals, so 35.0 shows as "35".
     QString value(int row, const char *field) const
     {
@@ -193,12 +270,14 @@
         m_dataSet->afterScroll.remove(m_scrollHook);
 }
 
-// Worked case: with a font height of 12, the title is 12*115/100+2 = 15, and the card height is 6
-// + 15 + 4 + 36 + 2 = 63.
+// The heights of the parts CardLayout places, from top to bottom. Worked case: with a font height
+// of 12, the title is 12*115/100+2 = 15, and the height is 1 + 3 + 15 + 2 + 36 + 2 + 2 + 2 = 63.
 QSize RoomCardView::cardSize(const QFontMetrics &metrics)
 {
-    const int title = metrics.height() * 115 / 100 + 2;
-    return {CardWidth, kCardMargin * 2 + title + 4 + metrics.height() * 3 + 2};
+    const int line = metrics.height();
+    const int text = titleHeight(line) + kTitleGap + line * kLineCount;
+    return {CardWidth,
+            kInsetBefore + kCardMargin + text + kBarHeight + kBarGap + kInsetAfter};
 }
 
 void RoomCardView::showEvent(QShowEvent *event)
